The server fault tests stop once the failed exchange has been checked, although the file's opening comment says that such an exchange leaves nothing behind. Nothing tests what happens next, when the server answers properly again. A failure that left a claim or other state behind could spoil the user's next try, and these tests would still pass. After each fault on a chat request or a picture generation, and after each failed post creation, the tests should make the same attempt again against the recovered server and require it to succeed.

The opening comment promises two things: an exchange that fails ends at its limit with the right log line, and it leaves nothing behind. The closing checks of the chat and WordPress tests cover the elapsed time and, through `verify_read_stopped_at_cap`, how much of an endless body was read. The swarm test goes one step further and compares the image folder's file list with an empty `QStringList()`. That covers files on disk, but not state held in memory.

State in memory is a real concern here. A posting run claims its article's title, and another run for the same title is declined while that claim is held. If the failure path forgot to release the claim, the failed run itself would look correct and only the next run would suffer. The simplest check that covers this, and any similar leftover I have not thought of, is to do the same work again and require that it succeeds.

The second attempt has to go through the same `FaultyProxy` and the same fixture. Building a fresh proxy or a fresh fixture would be easier to reason about, but it would throw away the very state I want to examine. So I want a small helper, `end_fault`, that switches the existing proxy to passing requests through. It sets `Fault::None` and also a pattern that no request line contains. The proxy documents that every request not matching the pattern passes through unchanged, so the helper does not depend on how a match with `None` is treated.

I call `end_fault` only after all the existing checks, because those describe the faulty exchange. In particular, `proxy.bytes_sent()` is compared with `size_cap` there, and that comparison should see the state the fault left. I also do not check `faults_served()` after the switch: whether `set_fault` resets that counter is something I would have to confirm, and the success of the second attempt already says what matters.

For the chat test the second step is a plain repeat of `call_ai_api` with the same store, model and prompt. The server's default reply carries 400 letters `a`, so I compare the text with `QString(400, u'a')` and do not settle for the reply being present. Take the trickle row: under the present lines the test ends once `elapsed` lies between `min_ms` and `max_ms`. Under the new lines it then asks again and needs the whole text of 400 characters.

The picture test needs more care. The bytes a generation stores should be a real picture in the second attempt, since the program may well reject a body that is no image or is very short. I therefore give the server a proper PNG just before the retry. A flat colour would compress to very little, so `noise_png` fills 64 by 64 pixels from a `QRandomGenerator` with a fixed seed. Noise hardly compresses, so the file stays at roughly 12 KB, and the fixed seed gives the same pixels each time.

What I check after that generation follows from what `generate_swarm_image` promises: the full path of a new thumbnail file in the image folder. With the reset fault on the generation request, for example, the present lines finish with an empty folder listing. The new lines go on to require a path, a folder listing with exactly that file's name, and a file that `QImage` can load. The last check matters because thumbnail files are first claimed empty and filled afterwards, so a name alone does not prove that the picture arrived. If the retry returns nothing, the message shows the collected log lines, which should name the reason.

For WordPress I repeat the run only when `post_failed` is true. In the other rows the first run does create its post, so a second run would be a repost of an article that is already out, which is a different question from recovery. When post creation fails, nothing has been posted and a user would simply try again with the same choices. For the "post creation, reset" row, `posted_ids()` is empty after the first run, and the present test ends there. With the new lines it must be `{12}` after the second run, 12 being the ID the scripted WordPress gives to a created post.

That second run also has to wait properly, because posting happens on a worker. `WAIT_FOR_POSTING_RUNS` already waits for the workers and for the updates they hand to the UI thread, so I reuse it before reading `posted_ids()`. If the title were still claimed, the run would be declined, the list would stay empty and the comparison would fail, which is exactly the mistake I want this row to reveal.

I set no upper time limit on the second attempts, since they concern success and not speed, and a busy machine should not turn them into timing tests. No existing check is loosened or moved. The opening comment should say what "nothing behind" now includes, and the file needs headers for `QBuffer`, `QFileInfo` and `QRandomGenerator`. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Every outside server the program talks to may fail in the middle of an exchange: reset the
 // connection, die half-way through its reply, send a body that never ends, or trickle one byte at a
 // time. Each exchange must then end at its limit with the log line its caller gives, and leave
-// nothing behind.
+// nothing behind: once the server answers properly again, a failed attempt made again succeeds.
 #include "fakes/fake_llm_server.h"
 #include "fakes/fake_swarm_server.h"
 #include "fakes/faulty_proxy.h"
@@ -14,9 +14,12 @@
 #include "imaging/swarm_client.h"
 #include "platform/http_client.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -115,6 +118,27 @@
     return expected.endsWith(u'*') ? line.startsWith(expected.chopped(1)) : line == expected;
 }
 
+// The server has recovered: from now on every request passes through to the fake behind `proxy`.
+void end_fault(FaultyProxy& proxy) {
+    proxy.set_fault("no request line holds this", Fault::None);
+}
+
+// A real PNG, 64 x 64 pixels of noise: noise hardly compresses, so the file is no suspiciously
+// short one.
+std::string noise_png() {
+    QRandomGenerator noise(1);
+    QImage picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, noise.generate() | 0xff000000U);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        qFatal("cannot encode the noise picture");
+    return bytes.toStdString();
+}
+
 // The bytes of an endless body the proxy got out stay near the size cap: the client stopped
 // reading there instead of taking everything and throwing it away.
 void verify_read_stopped_at_cap(Fault fault, const FaultyProxy& proxy) {
@@ -152,6 +176,12 @@
     QVERIFY2(matches(lines.front(), u"API接続エラー: "_s + error), qPrintable(lines.front()));
     QVERIFY2(elapsed >= min_ms && elapsed < max_ms, qPrintable(QString::number(elapsed)));
     verify_read_stopped_at_cap(fault, proxy);
+
+    // The same request gets its whole answer once the server has recovered.
+    end_fault(proxy);
+    const std::optional<ChatReply> retried = call_ai_api(f.store, f.log_sink(), u"model"_s, u"prompt"_s);
+    QVERIFY2(retried.has_value(), qPrintable(f.log_lines().join(u"\n"_s)));
+    QCOMPARE(retried->text(), QString(400, u'a'));
 }
 
 // Each exchange of a generation in turn; the others pass through to the fake SwarmUI.
@@ -194,6 +224,17 @@
     verify_read_stopped_at_cap(fault, proxy);
     // No thumbnail file, not even an empty one, is left behind.
     QCOMPARE(QDir(image_folder(f.dir.path())).entryList(QDir::Files), QStringList());
+
+    // The same generation succeeds once the server has recovered; its thumbnail, a whole picture,
+    // is then the one file in the folder.
+    end_fault(proxy);
+    swarm.set_picture(noise_png());
+    const std::optional<QString> retried = generate_swarm_image(
+        f.store, f.log_sink(), f.clock, f.dir.path(), u"cat"_s, u"64"_s, u"64"_s, QString());
+    QVERIFY2(retried.has_value(), qPrintable(f.log_lines().join(u"\n"_s)));
+    QCOMPARE(QDir(image_folder(f.dir.path())).entryList(QDir::Files),
+             QStringList{QFileInfo(*retried).fileName()});
+    QVERIFY(!QImage(*retried).isNull());
 }
 
 namespace {
@@ -273,6 +314,15 @@
     // above tells which limit ended the exchange.
     QVERIFY2(elapsed >= min_ms, qPrintable(QString::number(elapsed)));
     verify_read_stopped_at_cap(fault, proxy);
+
+    // A run that posted has nothing to repeat. One that failed must not keep its claim on the
+    // article's title: the same choices post it once the server has recovered.
+    if (!post_failed)
+        return;
+    end_fault(proxy);
+    f.post(choices);
+    WAIT_FOR_POSTING_RUNS(f);
+    QCOMPARE(f.posted_ids(), QList<long long>{12});
 }
 
 QTEST_MAIN(TestServerFaults)
